When `late` or `split` is given a second time, for example on the running simulator's input, parts of the earlier setting survive. After `late=500:M`, a plain `late=200` still delays only the replies to `M`. After `split=20/4`, a plain `split=10` still sends pieces of 4 characters, although the help promises a default of 1. Each of the two options should replace its own earlier setting completely, so that commands from an earlier `late` or `split` no longer add up with those of a later one. The options help should say so, because otherwise a fault silently misses the replies it was meant for.

The setters for `late` and `split` write straight into `o.faults`, which may already hold an earlier setting. `parseOptions` is documented as starting from what its output holds, and the simulator program parses further text into options it calls `changed`, so giving the same option twice is a normal way to use it. Both setters overwrite the delay every time, but they touch the command list and the piece size only when the new value mentions them.

The command list is the worse half. `takeCommands` receives `o.faults.lateOnly` or `o.faults.splitOnly` directly, and when the value has no colon it returns true without touching that set. In `Faults`, an empty set means every reply, and the help describes the form without commands in the same way. A leftover set therefore turns "every reply" into "the replies to the commands named last time". When the new value does have a list, the old commands remain beside the new ones and get the new delay, which nobody asked for.

Take `late=500:M` followed by `late=200`. Today `lateMs` becomes 200 while `lateOnly` still holds `M`, so only the replies to `M` are late. With the new setter `lateMs` is 200 and `lateOnly` is empty, so the delay applies to every reply. Going through `late=0` in between does not help today, because it resets the delay and leaves the set as it was. For `split=20/4:M` followed by `split=10`, the present result is a delay of 10, a size of 4 and a set with `M`. The new result is a delay of 10, a size of 1 and an empty set.

I let each setter read the whole value into local variables that start at the documented defaults, and assign all the fields together once everything has parsed. A part that is left out then gets its default simply because the local was never changed. It also means that a bad value such as `split=10/0` returns false before any field of `o.faults` has been written, so the setter is sound on its own, whatever its caller does with a failed parse.

The obvious alternative is to empty the set inside `takeCommands`. That would cure the command list for both options, but `splitSize` would still need its own reset in the `split` setter, and the two halves of one rule would sit in different functions. Another possibility is to empty the set only when no list is given, which keeps lists accumulating. I reject that because there is a single delay for the whole set: `late=500:M` followed by `late=200:D` would still make `M` 200 ms late. `takeCommands` keeps its code, and its comment now says that the set must come in empty.

The replacement also applies within one option text, and that is a visible difference. `late=100:M,late=100:D` delays the replies to both commands today and will delay only those to `D`. The documented spelling for several commands is `late=100:M+D`, and that keeps working. The options built with `commandSet` are a different case: they carry no delay or size that a second use would overwrite, so adding commands one option at a time is reasonable there, and I leave them alone.

The help needs a sentence on this, since neither the old accumulation nor the new replacement can be guessed from the option lines. I put it in the closing text of `optionsHelp`, where the general rules about commands already stand, instead of repeating it under both options. The program usage texts and the manual page take their text from that function, so they pick it up. If some check compares the help word for word, it would have to follow, which is still worth checking.

Tests should parse twice into the same `SimulatorOptions`. They should pin that `late=500:M` and then `late=200` leaves `lateOnly` empty, that `late=200:D` afterwards matches `D\r` and not `M\r`, and that `split=20/4:M` and then `split=10` gives size 1 and an empty `splitOnly`. A single `split=20/4:M` should still set all three fields, and `split=10/0` should still be refused.

@@ -70,6 +70,7 @@
 }
 
 // "HEAD[:CMD+CMD...]": the commands go into only, HEAD is left for the caller.
+// Pass only in empty: without commands it stays as it is, and empty means all.
 bool takeCommands(const QString& v, QString& head, CommandSet& only) {
   head = v.section(u':', 0, 0);
   return !v.contains(u':') || addCommands(v.section(u':', 1), only);
@@ -158,8 +159,14 @@
        }},
       {"late", "=MS[:CMD+CMD...]  start every reply (or those to these commands) MS late",
        [](const QString& v, SimulatorOptions& o) {
+         // Read as a whole first: nothing of an earlier "late" may survive.
          QString delay;
-         return takeCommands(v, delay, o.faults.lateOnly) && toInt(delay, o.faults.lateMs, 0);
+         CommandSet only;
+         int delayMs = 0;
+         if (!takeCommands(v, delay, only) || !toInt(delay, delayMs, 0)) return false;
+         o.faults.lateMs = delayMs;
+         o.faults.lateOnly = only;
+         return true;
        }},
       {"garbage", "[=N]  answer the opening probe (the first N) with a garbage character",
        countOrAlways(&Faults::garbageProbes)},
@@ -167,11 +174,19 @@
        "=MS[/SIZE][:CMD+CMD...]  send every reply (or those to these commands) in pieces of "
        "SIZE characters (default 1), MS apart",
        [](const QString& v, SimulatorOptions& o) {
+         // Read as a whole first: nothing of an earlier "split" may survive.
          QString pace;
-         if (!takeCommands(v, pace, o.faults.splitOnly)) return false;
+         CommandSet only;
+         int delayMs = 0;
+         int size = 1;
+         if (!takeCommands(v, pace, only)) return false;
          const QStringList parts = pace.split(u'/');
-         if (parts.size() > 2 || !toInt(parts[0], o.faults.splitDelayMs, 0)) return false;
-         return parts.size() == 1 || toInt(parts[1], o.faults.splitSize, 1);
+         if (parts.size() > 2 || !toInt(parts[0], delayMs, 0)) return false;
+         if (parts.size() == 2 && !toInt(parts[1], size, 1)) return false;
+         o.faults.splitDelayMs = delayMs;
+         o.faults.splitSize = size;
+         o.faults.splitOnly = only;
+         return true;
        }},
       {"truncate", "=N  cut the waveform block (length header included) to N bytes",
        [](const QString& v, SimulatorOptions& o) { return toInt(v, o.faults.blockBytes, 0); }},
@@ -243,7 +258,9 @@
   }
   text += QStringLiteral(
       "  CMD is a command as sent (CR: the bare CR, PROBE: CR VT); CMD#N only its Nth arrival\n"
-      "  since the options were set.\n");
+      "  since the options were set.\n"
+      "  late and split, given again, replace their earlier setting as a whole: commands or\n"
+      "  a SIZE left out then mean every reply and 1 again.\n");
   return text;
 }
 
